Signals delivered to a thread make some socket calls on POSIX misbehave. A timed wait for a readable socket starts its whole time-out again after each interruption, so with a periodic signal it can overrun without limit. A connection attempt that a signal interrupts is reported as failed although the system goes on establishing it. Closing a socket can report a failure merely because a signal arrived. The wait should keep to the time the caller asked for, the connection attempt should report its real outcome, and an interrupted close should count as done.

The three calls share one cause: the code does not treat EINTR according to what it means for each system call. For poll, an interruption means the wait ended early and the caller must work out how much time is left. For connect, it means the caller stopped waiting while the handshake goes on. For close, it says nothing useful about the descriptor. WaitReadable, Connect and CloseSocket each need the answer that fits their own call.

WaitReadable is the clearest case. Its loop calls poll again while errno is EINTR, which is right, but it passes the original timeoutMs each time. Nothing records when the wait began, so each interruption grants a fresh full time-out. SA_RESTART on the handler does not help, because Linux never restarts poll automatically, whatever flags the handler has.

Take a timeoutMs of 5000 on a silent socket. If one signal arrives after 4900 ms, the present loop starts another 5000 ms wait and returns 0 after about 9900 ms. If a timer fires every 1000 ms, no single poll ever lasts 5000 ms, so the call does not return until the timer stops or data arrives. With a fixed deadline, the first case polls again for about 100 ms and the second for about 4000, 3000, 2000 and 1000 ms. Both then return 0 at roughly 5000 ms.

So I take a deadline once, before the first poll, and compute the remaining time from it after each interruption. The clock has to be std::chrono::steady_clock, since a system clock adjusted during the wait would stretch or shorten it. That needs the chrono header and nothing else new. Counting down by an estimate of the elapsed time would be another option, but its rounding errors add up over many signals, while a deadline stays exact.

Rounding deserves care. If 0.4 ms is left and I truncate to whole milliseconds, poll gets 0 and the wait ends slightly early, so I round up with std::chrono::ceil. If the deadline has already passed when the signal is handled, the remaining time is clamped to 0 rather than becoming negative, because poll reads a negative value as no limit at all. That last poll with 0 is still worth making: data that arrived at the same moment as the signal is then reported as readable instead of as a time-out.

The two special time-outs keep their meaning. A negative timeoutMs still reaches poll as -1 on each round, so it waits without limit and resumes after a signal. A timeoutMs of 0 still makes an immediate check. The remaining time can never exceed the original timeoutMs, so narrowing the millisecond count back to int is safe.

Connect has a different problem. At present it passes the result of connect straight to Checked, so an EINTR becomes SocketCallFailed with the translated code in lastError. POSIX says that an interrupted connect is not abandoned: the connection continues to be established asynchronously. The caller is therefore told that the attempt failed while the same socket may become connected a moment later.

Suppose a handshake needs 80 ms and a signal whose handler lacks SA_RESTART arrives after 30 ms. Today Connect returns SocketCallFailed at 30 ms with the number for an interrupted call, although the peer accepts the connection at 80 ms. Under the new code, Connect waits for the socket to become writable, reads SO_ERROR as 0 and returns 0. If the peer refuses instead, poll still wakes up, because it reports POLLERR and POLLHUP whether or not they are requested. SO_ERROR then holds ECONNREFUSED, which goes through Fail like any other failure.

The tempting shortcut is to loop on connect itself, as WaitReadable does with poll. That is not portable: a second connect on a socket that is still connecting may give EALREADY, and if the handshake finished in between, it gives EISCONN, which would turn a success into an error. Waiting for POLLOUT and then reading SO_ERROR is the documented way to learn the outcome of an asynchronous connect, and it leaves the original attempt untouched.

Both waits can share one helper that takes the descriptor, the events and the time-out. WaitReadable passes POLLIN with the caller's timeoutMs, and finishing a connect passes POLLOUT with -1. An unlimited wait is right there, because the present connect call has no time-out argument either, and the kernel ends an unanswered attempt itself with ETIMEDOUT, which SO_ERROR then delivers. A failing poll or getsockopt is reported through Fail with its own errno. Any connect error other than EINTR takes the same path as today, so an immediate refusal or an unreachable network is reported unchanged.

CloseSocket is the smallest of the three. POSIX allows close to fail with EINTR, and on Linux the descriptor has already been released when that happens. Returning SocketCallFailed there reports a problem that the caller cannot act on. Repeating close would be worse: another thread may have been given the same descriptor number in the meantime, and the second call would close that thread's file. I therefore treat EINTR as a finished close and return 0, while other errors such as EBADF are still reported. For stream sockets on Linux this interruption is probably rare, but the rule costs one condition.

For callers, the contract holds. SocketHandle passes WaitReadable's result through RaiseOnSocketError and compares it with 0, and the new code still yields 1, 0 or SocketCallFailed. The connecting code in ConnectThread and TimedConnect reads LastCallError for the failure number, and Fail still stores it. What they notice is that an interrupted attempt now runs to its end. If any code deliberately uses a signal to break off a blocked Connect, it would no longer work; I think that is unlikely, but it still has to be checked.

A test for the wait can install an empty handler without SA_RESTART, start a repeating interval timer of 20 ms and call WaitReadable with 200 on a connected socket that has no data. It should return 0 after no less than 200 ms and well before some generous upper bound, whereas the present loop would hang for as long as the timer runs. A second case sends a byte during the wait and expects 1, so that resuming does not lose readiness.

Connect is harder to test, because a loopback handshake usually completes before any signal can arrive. A listener whose backlog is full makes connect block; a signal followed by accepting the queued connections should then lead to a return of 0, and closing the listener instead should lead to a failure that is not the interruption code. The close case can hardly be provoked with a real socket, so I would rely on review there. The header comment should also state how interruptions are handled, since this rule now spans several calls.

@@ -4,11 +4,16 @@
  * so error texts and handled-code lists in the shared code behave as on Windows. Address text goes
  * through ParseAddress and FormatAddress. There is no library to start, so StartSocketInterface
  * does nothing.
+ *
+ * A signal that interrupts a call is not a failure of the socket: waits go on for the time that is
+ * left, an interrupted connect is followed to its real outcome, and an interrupted close counts as
+ * done.
  */
 #include "net/SocketStack.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -100,6 +105,46 @@
     return result < 0 ? Fail(errno) : static_cast<int>(result);
 }
 
+// Polls one descriptor for the events and returns poll's result: 1 when it is ready, 0 when the
+// time-out passed first, negative with the reason in errno on failure. A negative time-out waits
+// without limit.
+int PollWithin(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const bool limited = timeoutMs >= 0;
+    // The deadline is fixed before the first poll, so signals cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + Milliseconds(limited ? timeoutMs : 0);
+    int remainingMs = limited ? timeoutMs : -1;
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int result = ::poll(&entry, 1, remainingMs);
+        if (result >= 0 || errno != EINTR)
+            return result;
+        if (limited) {
+            // Rounded up, so the wait does not end early by a part of a millisecond. Once the
+            // deadline has passed, one more poll without waiting checks the descriptor.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system goes on connecting
+// after EINTR, and calling connect again could fail with EALREADY or EISCONN, so the result is
+// taken from the socket once it becomes writable or reports an error.
+int FinishConnect(int fd)
+{
+    if (PollWithin(fd, POLLOUT, -1) < 0)
+        return Fail(errno);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
+        return Fail(errno);
+    return error != 0 ? Fail(error) : 0;
+}
+
 bool MakeAddress(const std::string& ip, int port, sockaddr_in& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -154,20 +199,17 @@
         sockaddr_in address;
         if (!MakeAddress(ip, port, address))
             return Fail(EINVAL);
-        return Checked(::connect(Fd(socket), reinterpret_cast<sockaddr*>(&address), sizeof address));
+        const int fd = Fd(socket);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // An interrupted connect is still under way; any other error is final.
+        return errno == EINTR ? FinishConnect(fd) : Fail(errno);
     }
 
     int WaitReadable(TPlatformSocket socket, int timeoutMs) override
     {
-        pollfd entry{Fd(socket), POLLIN, 0};
-        int result;
-        // A signal interrupting the wait restarts it, and a negative time-out becomes poll's -1,
-        // which waits without limit. With one entry, poll returns 1 or 0, which already matches
-        // the WaitReadable contract.
-        do
-            result = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        while (result < 0 && errno == EINTR);
-        return Checked(result);
+        // With one entry, poll returns 1 or 0, which already matches the WaitReadable contract.
+        return Checked(PollWithin(Fd(socket), POLLIN, timeoutMs));
     }
 
     int Receive(TPlatformSocket socket, void* buffer, int length) override
@@ -195,7 +237,14 @@
         return Checked(::shutdown(Fd(socket), how == ShutdownSide::Sending ? SHUT_WR : SHUT_RDWR));
     }
 
-    int CloseSocket(TPlatformSocket socket) override { return Checked(::close(Fd(socket))); }
+    int CloseSocket(TPlatformSocket socket) override
+    {
+        // After EINTR the descriptor is already released on Linux, so the close counts as done. It
+        // must not be repeated: another thread may have been given the same number by then.
+        if (::close(Fd(socket)) < 0 && errno != EINTR)
+            return Fail(errno);
+        return 0;
+    }
 
     int GetLocalAddress(TPlatformSocket socket, std::string& ip, int& port) override
     {
